When a row of a bed map arrives with a garbled height, as in " 2 +0.120 +0.1#0 +0.160", the reader takes that line as the end of the map. In the bilinear grid and in the CSV report, the rows before it can then be accepted as a complete map of a smaller bed, and in the CSV case they also get the wrong positions. A line that is mostly a readable row but has some unreadable words should make that map be refused. Foreign text after a finished map must still just end it.

The reader collects rows until a line does not fit, and FinishMap then decides whether the collected rows form a full grid. The weak point is what "does not fit" covers. ReadGridRow, ReadTopographyLine and ReadCsvRow all return false at the first word that Height cannot read, and they return the same false for text that has nothing to do with the map. The caller reacts in the same way to both, by calling FinishMap.

That is right for foreign text, because such a line proves that the table is over. It is wrong for a row with one bad character, because that line proves the opposite: the table was still going on, and one of its rows is lost. The rows before it are judged without that knowledge. If they fit together, nothing in them reveals that the bed has more rows.

Take a bilinear grid with three columns and the rows " 0 +0.100 +0.120 +0.140", " 1 +0.110 +0.130 +0.150" and " 2 +0.120 +0.1#0 +0.160". Today the first two rows go into rows_. In the third, Number reads "0.1" out of "+0.1#0" but does not reach the end of the word, so Height gives nothing and ReadGridRow returns false. FinishMap then has the indices 0 and 1, each with three heights. That is a perfect grid of three columns by two rows, so a 3x3 bed is stored as 3x2.

The CSV report suffers more, because its rows carry no index and come from the back. With four printed rows and a garbled third one, rows_ holds two entries when the map ends. The placeholder index is replaced by counting from the back over the rows that came, so the second printed row becomes row 0, the front of the bed, although its real index is 2. The heights are genuine but sit in the wrong place, which is harder to notice than a missing map.

The topography report is mostly protected by its own order. Its rows carry an index and come from the back, so a map that breaks off early starts with an index too high for the number of rows, and it is refused. I still want its reader to follow the same rule as the other two, so that its safety does not rest on the order of printing.

The simplest remedy would be to set broken_ whenever a reader meets an unreadable word. That goes too far, because ordinary text after a complete grid is also a line with unreadable words, and a good map would be thrown away. Something has to separate a damaged row from foreign text, and the line itself offers the evidence: a damaged row is still mostly numbers, while a message is mostly words.

So I count instead of stopping at the first failure. TRowCells keeps the heights that were read, the number of words understood and the number of words that were not. A line with no unreadable word is whole. A line with some unreadable words is damaged when the understood words outnumber them; otherwise it is foreign. The damaged row above has the index and two heights on one side and "+0.1#0" on the other, three against one, so broken_ is set and the map is refused.

For the opposite case, a line such as "Bed X: 10.000 Y: 20.000 Z: 0.120" after a complete grid has seven words. Three read as heights, while "Bed", "X:", "Y:" and "Z:" do not. Three against four is no majority, so the line ends the map without spoiling it, as it does today. I demand a strict majority because a short message like "Z: 0.120" is an even split and should not cost anybody a map.

I considered comparing the number of words with columns_ as well. That would miss a row in which a lost blank fuses two heights: " 2 +0.120+0.130 +0.160" has only three words in a three-column grid, but two of them are understood and one is not, so the majority rule catches it. Word count alone is therefore a worse sign of a row than the share of readable words.

The Y index takes part in the count. Today a row whose index is garbled also ends the grid quietly, since ReadGridRow gives up when WholeNumber refuses the first word. Under the new rule "# +0.120 +0.130 +0.160" has three understood words and one unreadable one, so it is a damaged row too. The CSV reader has no index to count, so there only the cells between the tabs decide.

A point that was not probed counts as understood, because it is a proper cell of the row. The grid prints it as a run of "=", whose length I do not want to fix, so ReadGridRow turns every such word into an empty view before the cells are read. The topography report keeps "." as its mark and the CSV report keeps "NAN". A whole row with missing points therefore stores the same heights as before.

The reader's interface stays as it is. The row readers still return bool, and broken_ already exists as the flag that makes FinishMap refuse a map, so a damaged row only has to set it before returning false. FinishMap must clear that flag together with the rows so that the next map starts clean; it has to do so already for column counts that disagree, but I will check it. A CSV line with a single value also keeps its meaning as the end of the table.

Callers will notice one difference: where they got a map that was too small, they now get the earlier whole map from the same reader, or none. The panel already handles a probing reply that gives no map and no note, so this result is not new to it. MeshDifference refuses maps of different sizes, so a shrunken map was of no use for a comparison anyway.

Tests should pin down both sides of the rule. A grid with a garbled height in its last row, one with a garbled index and a CSV report with a garbled middle row should all give no map. A complete grid followed by the "Bed X:" line should still give its three rows. Two more cases are worth having: a damaged map after a good one leaves the good one in place, and a good map after a damaged one is read normally. The existing transcripts probably contain no mostly numeric line directly after a map, but that still has to be checked.

@@ -3,8 +3,9 @@
  * such maps. A heading line selects a state, the state decides how the following lines are parsed,
  * and rows gather until a line that does not fit, the last corners or another heading ends the
  * map. FinishMap then checks the rows together and replaces the stored map only when they form a
- * full grid. The settings text uses the same row order, front row first, and the same notion of a
- * missing point.
+ * full grid. A row with some unreadable words ends its map and spoils it, because the rows before
+ * it can look like the full grid of a smaller bed. The settings text uses the same row order, front
+ * row first, and the same notion of a missing point.
  */
 #include "tools/bed_mesh.h"
 
@@ -77,6 +78,36 @@
   if (word == missing) return std::optional<double>();
   if (const std::optional<double> value = Number(word)) return value;
   return std::nullopt;
+}
+
+// A printed line read as one row of a map. Reading goes on past an unreadable word, because the
+// share of such words tells a damaged row from a line that never was a row.
+struct TRowCells {
+  std::vector<std::optional<double>> Heights;  // the cells understood, missing points included
+  size_t Understood = 0;
+  size_t Unreadable = 0;
+
+  void Count(bool understood) { ++(understood ? Understood : Unreadable); }
+
+  // Every word was understood, so Heights has each cell in its place.
+  bool Whole() const { return Unreadable == 0; }
+
+  // Mostly a row, but not all of it can be read. A message such as "Z: 0.120" or
+  // "Bed X: 10.000 Y: 20.000 Z: 0.120" has at least as many plain words as numbers, so it is not
+  // taken for one.
+  bool Damaged() const { return Unreadable > 0 && Understood > Unreadable; }
+};
+
+// The words as cells; `missing` is the mark of a point not probed. A row's index is no cell: the
+// caller reads it and adds it to the count.
+TRowCells ReadCells(const std::vector<std::string_view>& words, std::string_view missing) {
+  TRowCells row;
+  for (std::string_view word : words) {
+    const auto height = Height(word, missing);
+    row.Count(height.has_value());
+    if (height) row.Heights.push_back(*height);
+  }
+  return row;
 }
 
 // Lines that may come between a map's rows without belonging to it: temperature reports, "busy"
@@ -163,6 +194,8 @@
       broken_ = true;
     if (!broken_) byIndex[static_cast<size_t>(index)] = &values;
   }
+  // A damaged row has set broken_ before this call: the rows that came before it may fit together
+  // perfectly and still be only a part of the bed.
   if (!broken_ && rows > 0 && columns_ > 0) {
     TBedMesh mesh{columns_, rows, {}, std::nullopt};
     // Going by index puts the front row first, whatever order the report printed.
@@ -181,22 +214,28 @@
   broken_ = false;
 }
 
-// " 0 +0.123 -0.045 =====": the Y index, then one height per column.
+// " 0 +0.123 -0.045 =====": the Y index, then one height per column. False ends the map; a damaged
+// row also marks it as broken.
 bool TBedMeshReader::ReadGridRow(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.empty() || !WholeNumber(words[0])) return false;
-  std::vector<std::optional<double>> values;
-  for (size_t at = 1; at < words.size(); ++at) {
-    // " =====": a point not probed
-    const bool missing = words[at].find_first_not_of('=') == std::string_view::npos;
-    // A word made only of "=" is passed as an empty view, which matches the empty `missing` mark.
-    // Words never yields an empty word, so nothing else can match it.
-    const auto height = Height(missing ? std::string_view() : words[at], {});
-    if (!height) return false;
-    values.push_back(*height);
-  }
-  // Stored only after every word was read; a line that fails halfway leaves no partial row.
-  rows_.emplace_back(*WholeNumber(words[0]), std::move(values));
+  std::vector<std::string_view> words = Words(line);
+  if (words.empty()) return false;
+  const std::optional<int> index = WholeNumber(words[0]);
+  words.erase(words.begin());
+  // " =====": a point not probed. A word made only of "=" becomes an empty view, which matches the
+  // empty `missing` mark. Words never yields an empty word, so nothing else can match it.
+  std::replace_if(
+      words.begin(), words.end(),
+      [](std::string_view word) { return word.find_first_not_of('=') == std::string_view::npos; },
+      std::string_view());
+  TRowCells row = ReadCells(words, {});
+  // An index that cannot be read damages the row just as a height does.
+  row.Count(index.has_value());
+  if (!row.Whole()) {
+    if (row.Damaged()) broken_ = true;
+    return false;
+  }
+  // Stored only when every word was read, so a damaged line leaves no partial row.
+  rows_.emplace_back(*index, std::move(row.Heights));
   return true;
 }
 
@@ -224,38 +263,42 @@
   }
   // " 2 | +0.12  -0.05 [+0.01] ": the Y index, then the cells; the nozzle's cell is in brackets.
   const std::optional<int> index = WholeNumber(Trim(line.substr(0, bar)));
-  if (!index) return false;
   // A copy, because the brackets are blanked out in place. The words point into it, but only the
   // parsed heights outlive it.
   std::string cells(line.substr(bar + 1));
   std::replace_if(
       cells.begin(), cells.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
-  std::vector<std::optional<double>> values;
-  for (std::string_view word : Words(cells)) {
-    const auto height = Height(word, ".");
-    if (!height) return false;
-    values.push_back(*height);
-  }
-  rows_.emplace_back(*index, std::move(values));
+  TRowCells row = ReadCells(Words(cells), ".");
+  row.Count(index.has_value());
+  if (!row.Whole()) {
+    // Rows from the back would not fit together without this one anyway; the mark makes the
+    // refusal independent of the order in which they are printed.
+    if (row.Damaged()) broken_ = true;
+    return false;
+  }
+  rows_.emplace_back(*index, std::move(row.Heights));
   return true;
 }
 
 bool TBedMeshReader::ReadCsvRow(std::string_view line) {
   // After the first row a blank line returns false and so ends the map.
   if (Trim(line).empty()) return rows_.empty();  // the blank line before the rows
-  std::vector<std::optional<double>> values;
-  for (std::string_view word : Words(line, "\t\r")) {
-    const auto height = Height(Trim(word), "NAN");
-    if (!height) return false;
-    values.push_back(*height);
+  std::vector<std::string_view> words = Words(line, "\t\r");
+  for (std::string_view& word : words) word = Trim(word);
+  TRowCells row = ReadCells(words, "NAN");
+  if (!row.Whole()) {
+    // Without the mark the rows so far would pass for a smaller map, and counting them from the
+    // back would move them towards the front of the bed.
+    if (row.Damaged()) broken_ = true;
+    return false;
   }
   // A line with a single value is taken as the end of the table, not as a row.
-  if (values.size() < 2) return false;
+  if (row.Heights.size() < 2) return false;
   // The first row sets the width; FinishMap compares the others with it.
-  if (columns_ == 0) columns_ = static_cast<int>(values.size());
+  if (columns_ == 0) columns_ = static_cast<int>(row.Heights.size());
   // The index is a placeholder: it can be numbered from the back only when FinishMap knows how
   // many rows came.
-  rows_.emplace_back(0, std::move(values));
+  rows_.emplace_back(0, std::move(row.Heights));
   return true;
 }
 
@@ -302,6 +345,8 @@
       }
       return;
     case State::kGridRows:
+      // Here and in the two reports below, false means that the map is over, either at a foreign
+      // line or at a damaged row; only the damaged row has set broken_.
       if (!ReadGridRow(line)) FinishMap();
       return;
     case State::kSkipGrid: {
